The two per-dialog help tests, for dialogs 7000 and 7001, repeat the same six checks with different literals. The end offset and resource size are typed out by hand although they follow from the stored count, and only the first test explains how. State these checks once, so that each test gives just the values particular to its dialog and the relation between count and size lives in one place. Keep both test names and everything they verify today. Since the checks become shared, a failing one should also say which dialog number it concerns.

The tests InformationDialogHelpEndsAtItsHundredAndFirstByte and ExportDialogHelpEndsAtItsHundredAndThirtySixthByte have the same shape. Each calls Help with a dialog number, then compares count, name, recordCount, the anchor names, end, and the size of the raw resource. Only the literals differ, so the second body is a copy of the first with other values in it.

Some of those literals are not independent facts. For dialog 7000 the test expects a count of 97 and then 101 twice, and for dialog 7001 it expects 132 and then 136 twice. The larger number is always the count plus the four bytes of the count field itself. The first test explains this in a comment, but the second has no such comment, so a reader who starts there has to work out why 132 and 136 belong together. In the same way, the record counts 5 and 8 are simply the lengths of the anchor lists that follow them.

I want one helper, ExpectWholeHelp, that takes the dialog number, the stored count, the name and the expected anchors. It derives the rest: the size is sizeof(help.count) + count, and the record count is anchors.size(). Each test then becomes a single call holding only what is particular to its dialog. The explanation of the four bytes moves to the helper, where it covers both dialogs.

I considered a loop over a table of expectations inside a single test, or a parameterised test. Either would remove the repetition too, but both would change the test names, and those names state the byte at which each resource ends. Someone may also filter on them. A plain function called from the two existing tests keeps the names and needs nothing beyond what the file already uses.

Deriving the size must not weaken anything. For dialog 7000 the present lines compare help.count with 97u, and both help.end and the resource size with 101u. In the helper, count is 97 and help.count is a std::uint32_t, so size is 4 + 97 = 101, and the same two comparisons are made against 101. If reading stopped at byte 100, the comparison on end would fail today and would still fail afterwards.

Dialog 7001 works the same way: a count of 132 gives a size of 136, and eight anchors give an expected recordCount of 8. It matters that size is computed from the expected count passed in, not from help.count as read. Otherwise a wrong stored count could shift the expected end along with it, and the check on end would no longer hold against a fixed value. With the parameter, every expectation still rests on literals written in the test.

The types need a little care, because the literals carried a u suffix and the helper compares variables. Both help.end and the vector's size are std::size_t, as is the computed size. The field recordCount is a std::uint16_t compared with the std::size_t from anchors.size(). Both are unsigned, so the comparison is safe and should raise no sign-comparison warning.

Sharing the checks has one cost: a failed EXPECT_EQ now reports a line inside the helper instead of a line in the test. The test name still identifies the dialog, but I would rather have the message say it directly, so each expectation streams number. These are all EXPECT checks, as they are now, so one mismatch does not hide the others. If Help cannot read the record, it records a failure and returns an empty DialogHelp, and the remaining comparisons then fail against that empty value just as they do today.

The lookup FindHostResource("DLGH", number) is also written out in Help and again at the end of both tests. Once the helper exists, the type string would still appear in two places, so I put the lookup in a small function, HelpBytes, which both Help and ExpectWholeHelp call. The resource is still looked up separately for the size check. I prefer that to passing the bytes through Help, because Help's signature stays as it is and its other callers are unaffected.

The comment at the top of the file says that the per-dialog tests check the stored count plus four bytes against the end and the full size. That remains true, but it should mention that the check is shared, so that a reader looks for it in one place. No new test case is needed, since the two existing tests exercise the helper with both dialogs' values. What they have to keep pinning down is the six comparisons for each dialog, and the helper contains all six.

@@ -2,8 +2,8 @@
  * Reads the help records of both dialogs whole from their resource bytes and checks them against
  * the layout of the same number. The checks cover record count and order, item numbers, empty
  * texts, and anchor names built from each item's kind and its 0-based ordinal among items of that
- * kind. The per-dialog tests also check that the stored count, plus its own four bytes, equals
- * where reading stopped and the resource's full size.
+ * kind. The per-dialog tests share one check that also holds the stored count, plus its own four
+ * bytes, against where reading stopped and the resource's full size.
  */
 #include "DialogResourceReading.hpp"
 
@@ -21,10 +21,15 @@
 using ModuleResources::DialogLayout;
 using ModuleResources::HelpAnchor;
 
+// The raw help resource of one dialog; empty when the module lacks it.
+std::vector<std::uint8_t> HelpBytes(std::uint16_t number) {
+    return ModuleResources::FindHostResource("DLGH", number);
+}
+
 // Returns an empty DialogHelp after recording a failure, so one unreadable record fails its test
 // without aborting the loops that call this helper.
 DialogHelp Help(std::uint16_t number) {
-    const std::vector<std::uint8_t> bytes = ModuleResources::FindHostResource("DLGH", number);
+    const std::vector<std::uint8_t> bytes = HelpBytes(number);
     EXPECT_FALSE(bytes.empty()) << "no help record " << number;
     try {
         return ModuleResources::ReadDialogHelp(bytes);
@@ -47,29 +52,30 @@
     return anchors;
 }
 
+// Holds one dialog's help, read whole, against the values given. The stored count leaves out its
+// own four bytes, so reading stops four bytes past `count`, which is also the resource's size. Both
+// are worked out from the expected count, not from the one that was read.
+void ExpectWholeHelp(std::uint16_t number, std::uint32_t count, const std::string& name,
+                     const std::vector<std::string>& anchors) {
+    const DialogHelp help = Help(number);
+    const std::size_t size = sizeof(help.count) + count;
+    EXPECT_EQ(help.count, count) << number;
+    EXPECT_EQ(help.name, name) << number;
+    EXPECT_EQ(help.recordCount, anchors.size()) << number;
+    EXPECT_EQ(Anchors(help), anchors) << number;
+    EXPECT_EQ(help.end, size) << number;
+    EXPECT_EQ(HelpBytes(number).size(), size) << number;
+}
+
 TEST(ModuleDialogHelp, InformationDialogHelpEndsAtItsHundredAndFirstByte) {
-    const DialogHelp help = Help(7000);
-    // 97 counts the bytes after the four-byte count itself, so 4 + 97 gives the end of 101 checked
-    // below, which is also the resource's size.
-    EXPECT_EQ(help.count, 97u);
-    EXPECT_EQ(help.name, "VELDExporter_InformationDialog");
-    EXPECT_EQ(help.recordCount, 5);
-    EXPECT_EQ(Anchors(help),
-              (std::vector<std::string>{"Button_0", "Icon_0", "LeftText_0", "LeftText_1", "CheckBox_0"}));
-    EXPECT_EQ(help.end, 101u);
-    EXPECT_EQ(ModuleResources::FindHostResource("DLGH", 7000).size(), 101u);
+    ExpectWholeHelp(7000, 97, "VELDExporter_InformationDialog",
+                    {"Button_0", "Icon_0", "LeftText_0", "LeftText_1", "CheckBox_0"});
 }
 
 TEST(ModuleDialogHelp, ExportDialogHelpEndsAtItsHundredAndThirtySixthByte) {
-    const DialogHelp help = Help(7001);
-    EXPECT_EQ(help.count, 132u);
-    EXPECT_EQ(help.name, "VELDExporter_ExportDialog");
-    EXPECT_EQ(help.recordCount, 8);
-    EXPECT_EQ(Anchors(help),
-              (std::vector<std::string>{"Button_0", "Button_1", "LeftText_0", "Popup_0", "Button_2",
-                                        "IconItem_0", "LeftText_1", "Separator_0"}));
-    EXPECT_EQ(help.end, 136u);
-    EXPECT_EQ(ModuleResources::FindHostResource("DLGH", 7001).size(), 136u);
+    ExpectWholeHelp(7001, 132, "VELDExporter_ExportDialog",
+                    {"Button_0", "Button_1", "LeftText_0", "Popup_0", "Button_2", "IconItem_0",
+                     "LeftText_1", "Separator_0"});
 }
 
 TEST(ModuleDialogHelp, OneRecordPerLayoutItemInTheSameOrderWithAnEmptyText) {
